How a roof covering is counted is worked out from fragments of its name, in separate places for the unit, the quantity and the ridge-tile note. A covering later added to the list under a name with none of those fragments would silently be counted in pieces.

I want the unit and the ridge note stated explicitly for every listed covering, and the build to fail when a listed covering has no such statement. The five current coverings must give the same results. A name outside the list should give quantity 0 in pieces and no ridge note, even if it resembles a listed one.

Three facts about a covering decide what the user reads: its pieces per m², its unit, and whether the card ends with "(Belum termasuk Nok/Wuwungan)". Only the first is a lookup by exact name, in roofPiecesPerM2. computeRoof derives the unit by testing whether the name contains "Metal", "Asbes" or "Spandek", and presentRoof decides on the note by testing for "Genteng". The same name is therefore interpreted under two different matching rules.

The five names in kRoofCoverings happen to suit those tests, so nothing on the page is wrong today. The weakness shows as soon as the list changes. If a plastic sheet covering joined kRoofCoverings under a name with none of the fragments, computeRoof would leave its unit at kRoofUnitPieces, and the card would say "pcs" for something sold in sheets. The opposite mistake is also possible, because a name that mentions "Spandek" for any reason has its factor ignored and its area used as the quantity.

The cause is that a display name carries meaning it was never declared to carry. The natural home for the unit and the note would be two more members of RoofCovering, but that struct belongs to the header, and this change is confined to the implementation. I therefore put a private table, kRoofCoveringRules, beside the code that uses it. Each row holds the covering's name, a RoofCounting value and a ridgeNote flag.

A second table brings its own risk, which is that it drifts away from the first. A runtime fallback would hide that drift just as the substring tests do now, so I want the compiler to catch it. The rule array takes its length from kRoofCoverings.size(), and a static_assert compares the names row by row. If the list grows, the missing row is value-initialized with an empty name and the assertion fails. If the list shrinks, the array has too many initializers. A renamed or reordered covering fails the comparison as well.

I compare the names with a small constexpr loop over size() and operator[] instead of the QStringView equality operator. That operator is probably not usable in a constant expression in every Qt version, whereas the element access is. The runtime lookup in roofRule has no such limit, so it uses the same `name == covering` comparison that roofPiecesPerM2 already uses.

The area-counted covering needs some care. The present code assigns r.slopedAreaM2 directly to r.quantity for "Spandek" and multiplies by roofPiecesPerM2 for everything else. kRoofCoverings gives "Spandek/Zincalume" a factor of 1.0, and multiplying a double by 1.0 returns the same value, including for infinity. One multiplication can therefore serve every covering. That is only safe while the factor stays 1.0, so the compile-time check also rejects an area-counted row with any other factor. Otherwise a changed factor would produce a number labelled as total area that is not the area.

Take the plan from the comment in computeRoof: 10 × 8 m with a 1 m overhang at 30°, which gives about 138.56 m². For "Genteng Metal Pasir (2x4)" the factor is 1.62, so the quantity is about 224.47 and the card shows 225 lembar. The present code gets the unit from the "Metal" fragment, and the new code gets it from the row marked Sheets. The ridge note appears in both, first because of "Genteng" and then because ridgeNote is true. For "Spandek/Zincalume" both versions give a quantity of 138.56, shown as 139 with kRoofUnitArea and without the note.

A name outside the list does change, and I want that to be deliberate. With the same plan, the made-up name "Spandek Warna" currently gives a quantity of 138.56 in kRoofUnitArea. Under the new rules it gives 0 in kRoofUnitPieces, because roofPiecesPerM2 returns 0 and roofRule falls back to pieces. Similarly, "Genteng Metal" currently gives 0 lembar with the ridge note, and afterwards gives 0 pcs without it. This agrees with the header, which already documents a factor of 0 for an unknown name.

Users should not meet that difference, because the selector's options are built from kRoofCoverings. The difference could only reach code that calls computeRoof or presentRoof directly with a name of its own. An empty name behaves as it does now: no fragment matches it today, and no rule matches it afterwards, so it gives 0 pcs and no note in both cases.

I considered keeping the substring tests as a fallback for unlisted names, which would avoid even that small change. It would leave two sets of rules in the file, and the reader would have to work out which one applies. I also considered a rule that finds its row by position alone, without repeating the names. That would be shorter, but swapping two coverings in the list would then silently swap their units, which is the kind of quiet mistake I am trying to remove.

Little else has to move. The signatures of roofPiecesPerM2, computeRoof and presentRoof stay as they are, and the new helpers live in an anonymous namespace. The area formula is untouched, and so are the other items on the card. The comment that explains the choice by substring stops being true, so it has to go, and the comment at the top of the file should say where the unit and the note now come from. The array type and std::size_t also call for their own includes.

A test should pin the unit, the rounded quantity and the presence of the note for each of the five coverings on that same plan: "Genteng Keramik" gives 2010 pcs with the note, for instance, and "Asbes Gelombang" gives 84 lembar without it. It should add one unlisted name that contains a familiar fragment and expect 0 pcs and no note. The existing roof script in the structural tests runs the whole definition, so it should go on passing unchanged as long as it picks coverings from the list, which I still have to confirm. Agreement between the two tables needs no runtime test, since the build itself checks it.

@@ -1,16 +1,78 @@
 /*
  * Computes a sloped roof's area and covering count and turns them into result cards. computeRoof
  * widens the plan by the overhang on each side, divides that area by the cosine of the slope, and
- * multiplies it by the covering's pieces per m² from kRoofCoverings. roofCalculatorDefinition
+ * multiplies it by the covering's pieces per m² from kRoofCoverings. kRoofCoveringRules states the
+ * unit of each covering and whether its card carries the ridge note. roofCalculatorDefinition
  * builds the form and a RoofModel. The model's calculate stores results that its view then
  * presents, and it passes the shown unit back into computeRoof so that an upright angle keeps that
  * unit.
  */
 #include "features/structural/roof_calculator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace venkora {
+
+namespace {
+
+// What the quantity of a covering counts.
+enum class RoofCounting { Pieces, Sheets, Area };
+
+struct RoofCoveringRule {
+    QStringView name;
+    RoofCounting counting;
+    bool ridgeNote;  // the card says that ridge tiles are not included
+};
+
+// One rule per covering, in the order of kRoofCoverings; the check below stops the build when the
+// two tables disagree.
+constexpr std::array<RoofCoveringRule, kRoofCoverings.size()> kRoofCoveringRules = {{
+    {u"Genteng Metal Pasir (2x4)", RoofCounting::Sheets, true},
+    {u"Genteng Keramik", RoofCounting::Pieces, true},
+    {u"Genteng Beton Flat", RoofCounting::Pieces, true},
+    {u"Spandek/Zincalume", RoofCounting::Area, false},
+    {u"Asbes Gelombang", RoofCounting::Sheets, false},
+}};
+
+constexpr bool sameRoofName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// A covering without a rule leaves an empty name in the last row, which matches no covering.
+// A covering counted by area must have a factor of 1, so that its quantity is the area itself.
+constexpr bool roofRulesMatchCoverings() {
+    for (std::size_t i = 0; i < kRoofCoverings.size(); ++i) {
+        const RoofCovering& covering = kRoofCoverings[i];
+        const RoofCoveringRule& rule = kRoofCoveringRules[i];
+        if (!sameRoofName(rule.name, covering.name)) return false;
+        if (rule.counting == RoofCounting::Area && covering.piecesPerM2 != 1.0) return false;
+    }
+    return true;
+}
+static_assert(roofRulesMatchCoverings(), "kRoofCoveringRules must describe every covering of kRoofCoverings, in order");
+
+// Only an exact name matches; any other name counts in pieces and has no ridge note.
+RoofCoveringRule roofRule(const QString& covering) {
+    for (const auto& rule : kRoofCoveringRules)
+        if (rule.name == covering) return rule;
+    return {QStringView(), RoofCounting::Pieces, false};
+}
+
+QString roofUnit(RoofCounting counting) {
+    switch (counting) {
+    case RoofCounting::Sheets: return kRoofUnitSheets;
+    case RoofCounting::Area: return kRoofUnitArea;
+    case RoofCounting::Pieces: break;
+    }
+    return kRoofUnitPieces;
+}
+
+}  // namespace
 
 // Only an exact name matches; an unknown or empty name gives 0, so its quantity comes out 0.
 double roofPiecesPerM2(const QString& covering) {
@@ -28,18 +90,9 @@
     RoofResults r;
     // Example: a 10 × 8 m plan with a 1 m overhang at 30° gives 12 × 10 / 0.866 ≈ 138.56 m².
     r.slopedAreaM2 = (in.lengthM + 2 * in.overhangM) * (in.widthM + 2 * in.overhangM) / c;
-    r.unit = kRoofUnitPieces;
-    // The unit is chosen by substring: "Genteng Metal Pasir" and "Asbes Gelombang" count in sheets
-    // and the other tiles in pieces. Spandek then overrides both, and its quantity is the area
-    // itself.
-    if (in.covering.contains(QLatin1String("Metal")) || in.covering.contains(QLatin1String("Asbes")))
-        r.unit = kRoofUnitSheets;
-    if (in.covering.contains(QLatin1String("Spandek"))) {
-        r.quantity = r.slopedAreaM2;
-        r.unit = kRoofUnitArea;
-    } else {
-        r.quantity = r.slopedAreaM2 * roofPiecesPerM2(in.covering);
-    }
+    // A covering counted by area has a factor of 1, so its quantity is the area itself.
+    r.quantity = r.slopedAreaM2 * roofPiecesPerM2(in.covering);
+    r.unit = roofUnit(roofRule(in.covering).counting);
     return CalcResult<RoofResults>::computed(r);
 }
 
@@ -52,7 +105,7 @@
         calcHeading(QStringLiteral("Estimasi Penutup Atap:")),
         calcBigValue(formatRoundedUp(r.quantity) + QLatin1Char(' ') + r.unit, QStringLiteral("quantity"), true),
     };
-    if (covering.contains(QLatin1String("Genteng")))
+    if (roofRule(covering).ridgeNote)
         view.card.push_back(calcNote(QStringLiteral("(Belum termasuk Nok/Wuwungan)"), true));
     return view;
 }
